Looking up a name in a folder, or listing a folder's names, puts every name that needs comparing through the full UTF-8 to path-text conversion, even when the name is plain ASCII or differs from the one sought in its first letter. In large folders that is wasted work on nearly every entry. Names made of ASCII and the Latin-1 characters U+00A0 to U+00FF should be folded and compared without that conversion, and a mismatch among such leading characters should end the comparison at once. Which names match, and which one wins, must stay exactly as now.

The cost sits in `NameMatcher::Offer` and in the one-argument `FolderListing::Add`. `Offer` has three cheap exits, one for when the exact name has been found already, one for the exact name itself and one for a name that does not sort before `best_`. Any other name goes whole through `Utf8ToPathTextExact` into `converted_`, and only then are the lengths and the letters compared. `Add` converts each native name into `scratch_` and then walks it a second time in `FoldCaseOf`.

This matters because of how these functions are fed. The folder cache offers a matcher each entry that `ForEachName` reads, so one lookup in a folder of thousands of names converts almost all of them. Nearly all are then rejected, often on their first letter, so the conversion yields an answer that one byte would have given. How much the converter costs per name I still have to check, but it has to validate and translate every character and probably appends to the output one character at a time.

The conversion is only needed for some characters. ASCII is the same byte in UTF-8 and in code page 1252. The characters U+00A0 to U+00FF take two bytes in UTF-8, led by 0xC2 or 0xC3, and the code page holds each under its own value. Both groups can therefore go from native bytes straight to a folded byte through `kUpper`. The one ASCII exception is `kEscape`, which a path text holds in escaped form, so a native name containing it must still go to the converter.

I put that knowledge into one small helper, `TakeSimple`, which takes the character at a position, gives its folded byte and advances. When the character is not one of these, it returns false and leaves the position alone. It makes no judgement about validity: a lone 0xC3 at the end of a name, or 0xC3 followed by a space, is simply not simple. The converter then sees the name and refuses it as it does today, so there remains one place that decides what valid UTF-8 is.

I considered handling ASCII only, which would be a shorter helper. The program's error texts are German, though, and names with umlauts or a sharp s are probably common in the folders it works on. Covering U+00A0 to U+00FF costs one range check and one addition. Going further and decoding the characters of bytes 0x80 to 0x9F, or making escapes here, would duplicate the converter, and two copies of the escape rules could drift apart. So everything outside the two groups goes to the existing code.

`FoldNative` builds the folded form of a whole native name on top of `TakeSimple`. When it meets a character it cannot take, it hands the entire name to `Utf8ToPathTextExact` and folds the result, rather than converting only the remainder. That repeats a little work for such names, but the fallback stays literally what `Add` does now. Passing a string that already holds some bytes as the output is safe, since `scratch_` and `converted_` already arrive there with the previous name in them.

In `Offer` I build a folded copy only for a name that has to go to the converter. The loop compares each folded byte with `folded_` as it comes and returns on the first difference, or as soon as the name runs past the end of `folded_`. If the loop reaches the end of the native name, the two match only when `matched` equals `folded_.size()`. If it stops at a character that is not simple, the whole name is converted into `converted_`, folded with `FoldCaseOf` and compared with `folded_` for equality, which is the same test as the present length check and letter loop.

Take a matcher for `Straße.txt`, whose `folded_` is `STRA`, the byte 0xDF, and `E.TXT`, ten bytes in all. Offered `ordner.txt`, the present code converts all ten characters, finds the lengths equal, and only then sees that `O` is not `S`. Under the new lines the first step gives `O`, which differs from `S`, and `Offer` returns after one byte. Offered `STRAßE.TXT`, eleven bytes in UTF-8, the loop reads 0xC3 0x9F as 0x9F plus 0x40, that is 0xDF. It ends with `matched` at 10, and the name becomes `best_`, as it does today.

For the other path, take `Add` with `Preis €.txt`. The first six characters are simple, and the seventh begins with 0xE2, so `FoldNative` falls back to the converter. The key is `PREIS `, the byte 0x80, and `.TXT`, the same as now. The partial result gathered before that point is overwritten and never reaches `forms_`.

Case pairs need care at one point. The letter ÿ is U+00FF, so it is taken directly as 0xFF, and `kUpper` turns it into 0x9F. Its upper case Ÿ is U+0178, which is outside the direct range and goes through the converter to 0x9F as well. The two routes therefore meet on one key, because both end in the same table. The sequences 0xC2 0x80 to 0xC2 0x9F are control characters, some of which the code page lacks, so `TakeSimple` declines the whole block and leaves the choice to the converter.

`FoldPathText` has the same pair of steps in its `kEscape` branch, so it uses `FoldNative` there, and the folding of the other branch moves next to its `assign`. That other branch stays a plain copy, because its input is already in the code page and not UTF-8. The assertion that the text is valid keeps its meaning, since `FoldNative` returns false in the same case as the converter. The folder cache and the search code both call this function, and the key it gives them does not change.

The order of the tests in `Offer` matters for the result, so I leave it alone. The exact name still wins first, and a name that does not sort before `best_` is still dropped before any folding. The new loop stands where the conversion stood and answers the same question, whether this name is another case form of the one sought. The rule that the lowest form in byte order wins therefore holds as before.

A test should pin the equivalence rather than the speed. It should check that for each byte from 0xA0 to 0xFF a name holding that character is found in its other case, and that ÿ and Ÿ find each other. Names with `€`, with a character beyond the code page and with U+0010 should still match their path texts. A name cut off after 0xC3 must never match or be kept. A name that is a strict prefix of the one sought, and one that extends it, should both give `NameFound::No`, since the length is now judged at the two ends of a loop.

@@ -1,4 +1,7 @@
 // One folder's names compared as Windows compares them, and the reading of a folder's entries.
+//
+// A lookup may go through every name of a large folder, so names are folded straight from their
+// UTF-8 bytes where that can be done; only the others are converted to a path text first.
 #include "platform/os/FolderListing.h"
 
 #include <dirent.h>
@@ -25,6 +28,48 @@
   return upper;
 }();
 
+// Takes the character of a native name that starts at native[at], when its path text is a single
+// byte that its UTF-8 bytes give directly:
+// - ASCII, which is the same in both, less kEscape, which a path text holds escaped;
+// - U+00A0-U+00FF, two bytes in UTF-8 (0xC2 0xA0 to 0xC3 0xBF), which the code page holds under
+//   the character's own value.
+// Gives that byte upper-cased and moves at past the character. False, with at left where it is,
+// for any other character and for bytes that are no valid UTF-8: those are the converter's.
+bool TakeSimple(std::string_view native, std::size_t& at, char& folded) {
+  const auto lead = static_cast<std::uint8_t>(native[at]);
+  if (lead < 0x80) {
+    if (native[at] == kEscape) return false;
+    folded = kUpper[lead];
+    ++at;
+    return true;
+  }
+  if ((lead != 0xC2 && lead != 0xC3) || native.size() - at < 2) return false;
+  const auto next = static_cast<std::uint8_t>(native[at + 1]);
+  // 0xC2 0x80 to 0xC2 0x9F are control characters, not all of which the code page holds.
+  const std::uint8_t lowest = lead == 0xC2 ? 0xA0 : 0x80;
+  if (next < lowest || next > 0xBF) return false;
+  folded = kUpper[lead == 0xC2 ? next : next + 0x40];
+  at += 2;
+  return true;
+}
+
+// The folded form of a native name: its path text, upper-cased. False when the name is no valid
+// UTF-8; folded is of no use then.
+bool FoldNative(std::string_view native, std::string& folded) {
+  folded.clear();
+  for (std::size_t at = 0; at < native.size();) {
+    char c = '\0';
+    if (!TakeSimple(native, at, c)) {
+      // One character that needs the converter sends the whole name there.
+      if (!Utf8ToPathTextExact(native, folded)) return false;
+      FoldCaseOf(folded);
+      return true;
+    }
+    folded.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 void FoldCaseOf(std::string& name) {
@@ -36,12 +81,12 @@
   // comes back as itself.
   if (name.find(kEscape) == std::string_view::npos) {
     folded.assign(name);
+    FoldCaseOf(folded);
   } else {
-    const bool valid = Utf8ToPathTextExact(Cp1252ToUtf8(name), folded);
+    const bool valid = FoldNative(Cp1252ToUtf8(name), folded);
     assert(valid);  // Cp1252ToUtf8 writes valid UTF-8 only
     (void)valid;
   }
-  FoldCaseOf(folded);
 }
 
 NameMatcher::NameMatcher(std::string_view name) : exact_(Cp1252ToUtf8(name)) {
@@ -56,14 +101,25 @@
     return;
   }
   if (!best_.empty() && native >= best_) return;
-  if (!Utf8ToPathTextExact(native, converted_) || converted_.size() != folded_.size()) return;
-  for (std::size_t i = 0; i < converted_.size(); ++i) {
-    if (cp1252::ToUpper(static_cast<std::uint8_t>(converted_[i])) !=
-        static_cast<std::uint8_t>(folded_[i])) {
-      return;
-    }
+  // Most names differ from the one sought within their first characters, so they are compared
+  // while they are folded, and the first difference ends it.
+  std::size_t at = 0;
+  std::size_t matched = 0;  // bytes of folded_ met so far
+  while (at < native.size()) {
+    char c = '\0';
+    if (!TakeSimple(native, at, c)) break;
+    if (matched == folded_.size() || c != folded_[matched]) return;
+    ++matched;
   }
-  best_ = std::string(native);
+  if (at == native.size()) {
+    if (matched != folded_.size()) return;
+  } else {
+    // A character that needs the converter, or bytes that are no valid UTF-8.
+    if (!Utf8ToPathTextExact(native, converted_)) return;
+    FoldCaseOf(converted_);
+    if (converted_ != folded_) return;
+  }
+  best_.assign(native);
 }
 
 NameFound NameMatcher::Result() const {
@@ -88,8 +144,7 @@
 }
 
 void FolderListing::Add(std::string_view native) {
-  if (!Utf8ToPathTextExact(native, scratch_)) return;
-  FoldCaseOf(scratch_);
+  if (!FoldNative(native, scratch_)) return;
   Add(native, scratch_);
 }
 
